When a filter change or a new field name makes TqvDbOrgChart reinitialise, the chart deletes its nodes and loads them again, so the branches the user had opened are closed afterwards. In a large chart the user has to find the way back down after each filter change.

Branches that were open before such a reinitialisation should be open again afterwards, as long as their records still exist and still have children. If the key field itself is a different one, nothing should be reopened. Reopening must not fire OnExpansion or OnExpanded, because the user has opened nothing new.

Reinit is where the open branches get lost. It clears the field pointers, then calls Clear inside a TUnlinked block, which deletes the nodes without writing the deletions back to the records. After that it stores the current filter, finds the fields again and, if IsReady answers true, calls DataChanged to load the tree. The expanded state belongs to the node objects, so it goes when they go. A new node starts collapsed in the chart's node class, and nothing in Reinit carries the old state over.

Two everyday actions lead there. DataSetChanged calls Reinit instead of DataChanged when Filtered or Filter differs from what the link remembered, and SetFieldName calls it for any changed field name. In both cases most records are usually the same as before, so a user who is working three levels deep loses that place for no good reason.

One alternative is to stop clearing the chart on a filter change and call DataChanged only, so that the nodes might survive. I don't want that, because the comment in DataSetChanged says on purpose that the fields and the tree start again, and other code may rely on fresh nodes after a reinitialisation. Keeping Reinit as it is and carrying over only the open state is the smaller change in behaviour.

The node pointers are useless after Clear, so the open branches have to be remembered by something that outlives them. The record's key does, and the chart already offers FindNode to get from a key to its node. I therefore collect the keys of the open nodes before anything is cleared, and look them up once the tree is loaded. This state is needed only during one call of Reinit, so a local object holds it and the chart class gets no new member.

For collecting, I start at the first root node and follow GetNext, which should visit the whole tree with parents before their children. A node counts if it is expanded, has at least one child and has a key that is not Null. This includes an open node below a collapsed one. Such a branch is not on screen at that moment, but the user would expect to find it open when opening its parent.

Take records with keys 1 to 4, where 2 and 4 are children of 1, and 3 is a child of 2. The user has opened 1 and 2, and the program then sets a filter that leaves these records in place. Today Clear deletes the four nodes, DataChanged builds four new ones, and unless a handler opens something the user sees node 1 alone. With the new code the keys 1 and 2 are remembered, both nodes are found after loading, and both are opened again.

Now suppose that record 3 is gone after the filter change. Node 2 is still found, but its Count is 0, so it is skipped, while node 1 is opened as before. If record 2 were missing as well, FindNode should answer null for key 2 and the loop would go on to the next key. A node that is already expanded after loading, for example because an OnLoadNode handler opened it, is left alone.

The key field needs a rule of its own. If KeyFieldName changes from "Id" to "Code", a remembered 2 may belong to a completely different record under the new field. I keep the former FKeyField pointer before ClearFields sets it to null, and reopen only if FindFields comes back with the same pointer. Changing TextFieldName from "Name" to "Title" leaves the key field alone, so there the branches come back. A switch to another data set brings another key field, so nothing is reopened in that case either.

I collect keys only while IsReady answers true. When the data set closes, the link is inactive and IsReady is false, so no keys are collected and Clear leaves the chart empty. Opening the data set again then finds no nodes to remember. ActiveChanged therefore still starts over, and I say so in its comment so that nobody expects more from it.

The private FExpanded flag is out of reach for the data-bound chart, so reopening has to go through SetExpanded. That setter probably fires OnExpansion, which can refuse, and then OnExpanded. Firing them here would be wrong, because a handler would hear of branches the user opened long ago, once for each branch and after each filter change. A handler that changes the node could even cause a write to its record. I swap both handlers out while the branches are reopened and swap them back afterwards.

Opening many branches one by one could also repaint or lay out the chart each time. BeginUpdate and EndUpdate exist for this, so the object that sets the handlers aside also holds the update. Its destructor restores the handlers first and then ends the update, so the program's handlers are in place again before any repainting starts. Since this is done in a destructor, it also happens if SetExpanded throws. It still has to be checked that the chart starts no expanding animation while an update is held.

I leave the selection and the data set's cursor alone. DataChanged probably already selects the node of the current record, and selecting a remembered node instead could move the data set away from the record the filter change left it on. For the same reason I only open branches and never collapse any, because collapsing a branch could push the selection out of it.

The order inside Reinit matters. Remembering must come before ClearFields, because IsReady depends on the field pointers, and before Clear, because it reads the nodes. Reopening must come after DataChanged, because only then do the new nodes exist. If DataChanged throws, the code after it does not run and the exception leaves Reinit as it does today.

A test should open two nested branches, change the filter and check that both are expanded on the new nodes, with counters on OnExpansion and OnExpanded staying at zero. A second test should do the same with TextFieldName, and a third should change KeyFieldName and expect the branches to stay collapsed. It is also worth checking that a branch that has lost its children is not expanded, and that the chart's handlers are assigned again afterwards.

@@ -2,6 +2,9 @@
 // properties.
 // Unit qvdborgc.
 #include "orgchart/db_chart.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/properties.h"
@@ -68,7 +71,8 @@
 
 void TqvOcDataLink::ActiveChanged() {
   // Opening or closing the data set starts over: the fields are looked up again and the tree is
-  // reloaded.
+  // reloaded. No open branch is carried from one opening to the next, since closing has already
+  // emptied the chart.
   if (FChart) FChart->Reinit();
 }
 
@@ -77,7 +81,7 @@
   if (!FChart) return;
   TDataSet* dataSet = DataSet();
   // A changed filter changes which records exist: the fields and the tree
-  // start again.
+  // start again. Reinit reopens the branches whose records are still there.
   if (dataSet && dataSet->Filtered() == FFiltered && dataSet->Filter() == FFilter)
     FChart->DataChanged();
   else
@@ -136,7 +140,7 @@
 
 void TqvDbOrgChart::SetFieldName(std::string& Name, const std::string& Value) {
   // An unchanged name keeps the chart; any change reinitialises it, finding every field again and
-  // reloading.
+  // reloading. The open branches are opened again, unless the name leads to another key field.
   if (Name == Value) return;
   Name = Value;
   Reinit();
@@ -175,6 +179,68 @@
   // A field that exists but is not an integer is treated as unbound.
   return field && IsIntegerField(field) ? field : nullptr;
 }
+
+// Lets branches be opened without the program or the user noticing each one:
+// for its lifetime the expansion handlers are set aside and the chart's
+// updates are held back. Both come back on every path, exceptions included.
+class TQuietExpansion {
+public:
+  explicit TQuietExpansion(TqvDbOrgChart* Chart) : FChart(Chart) {
+    FChart->BeginUpdate();
+    SwapHandlers();
+  }
+  ~TQuietExpansion() {
+    // The handlers return first, so that ending the update finds the chart as the program set it up.
+    SwapHandlers();
+    FChart->EndUpdate();
+  }
+  TQuietExpansion(const TQuietExpansion&) = delete;
+  TQuietExpansion& operator=(const TQuietExpansion&) = delete;
+
+private:
+  // The first call leaves the chart with unassigned handlers, the second gives its own back.
+  void SwapHandlers() {
+    std::swap(FChart->OnExpansion, FOnExpansion);
+    std::swap(FChart->OnExpanded, FOnExpanded);
+  }
+
+  TqvDbOrgChart* FChart;
+  TqvOcAllowEvent FOnExpansion;
+  TqvOcEvent FOnExpanded;
+};
+
+// The open branches of a chart, remembered by the keys of their records, since
+// the nodes themselves do not outlive the chart's Clear.
+class TOpenBranches {
+public:
+  void Remember(const TqvDbOrgChart* Chart) {
+    FKeys.clear();
+    if (Chart->RootNodeCount() == 0) return;
+    // Every node is visited, so an open branch inside a collapsed one is remembered as well.
+    for (const TqvOcNode* node = Chart->RootNodes(0); node; node = node->GetNext()) {
+      if (!node->Expanded() || node->Count() == 0) continue;
+      TVariant key = static_cast<const TqvDbOcNode*>(node)->Key();
+      // A node without a key could not be found again.
+      if (!key.IsNull()) FKeys.push_back(std::move(key));
+    }
+  }
+
+  // Opens the remembered branches that the chart still has. Branches that are
+  // open already stay so, and none is collapsed: that could move the selection.
+  void Reopen(TqvDbOrgChart* Chart) const {
+    if (FKeys.empty()) return;
+    TQuietExpansion quiet(Chart);
+    for (const TVariant& key : FKeys) {
+      TqvDbOcNode* node = Chart->FindNode(key);
+      // The record may be gone, or may have lost its children.
+      if (!node || node->Count() == 0 || node->Expanded()) continue;
+      node->SetExpanded(true);
+    }
+  }
+
+private:
+  std::vector<TVariant> FKeys;
+};
 
 }  // namespace
 
@@ -196,6 +262,12 @@
 bool TqvDbOrgChart::IsAutoIncKey() const { return FKeyField && FKeyField->DataType() == ftAutoInc; }
 
 void TqvDbOrgChart::Reinit() {
+  // The open branches are read while the nodes and the fields are still there. After the data set
+  // has closed the chart is not ready, and nothing is remembered.
+  TOpenBranches branches;
+  if (IsReady()) branches.Remember(this);
+  // Only compared below, never read through: its data set may have changed.
+  const TField* formerKeyField = FKeyField;
   ClearFields();
   {
     TUnlinked unlinked(this);
@@ -210,7 +282,11 @@
   }
   FindFields();
   // Without key and parent fields the chart stays empty.
-  if (IsReady()) DataChanged();
+  if (!IsReady()) return;
+  DataChanged();
+  // The values of another key field would name other records, so the branches are reopened only
+  // under the same one.
+  if (FKeyField == formerKeyField) branches.Reopen(this);
 }
 
 // --- published properties -------------------------------------------------------------
